The picture measuring tests repeat the same steps in several places. Three decoder checks each declare the outputs, preset them to -1 and compare the answer, the width and the height. The reason for the -1 is explained twice, from two sides, and the null pointer check does not mention it. The picture file tests likewise repeat measuring a picture and reading the file back. Please state each of these repeated checks once, so that a new case is short and cannot forget the preset. Every input and expected value tested today must stay, and a failure must still show which input it belongs to.

The decoder tests call `platform::DecodePictureSize` in three places: once per GIF size, once per set of bytes that is no picture, and once with a null pointer and length 0. Each place declares `width` and `height`, sets both to -1, makes the call and then checks the return value and both outputs. The expected values differ between the places, but the procedure does not.

The preset is the part that matters most. No picture measures -1, so an output that still holds -1 after the call was never written. For a GIF this catches a decoder that returns true without storing a size. For bytes that are no picture it catches a decoder that returns false but leaves the outputs alone, where the platform interface promises 0 x 0. Today these two halves of one explanation stand in two separate comments, and the null pointer check has the preset without any reason beside it.

This is a real weakness in a test. Someone who adds another case by copying might start the outputs at 0, which looks more natural. A failed decode that writes nothing would then pass, because 0 is also the expected value. The check would lose its strength and still look complete.

I therefore want one function, `ExpectDecode`, that owns the preset, the call and the three comparisons. It takes the data pointer, the length, the expected answer and the expected width and height. The two comments become one above it, covering both the success and the failure side. It takes a pointer and a length rather than a `Bytes`, because the null pointer case has to pass `nullptr` itself, and `data()` of an empty vector is not guaranteed to be null.

I considered a helper that returns a small struct with the answer and both outputs, leaving the comparisons in the tests. That would centralise the preset but keep three expectations at every use, which is most of the repetition. I also considered two helpers, one for pictures and one for bytes that are none. Their bodies would be the same apart from the expected values, so a single function with a `decodes` parameter is simpler.

Take the GIF of 264 by 100. Under the present lines both outputs start at -1, and a correct decoder gives true, 264 and 100, so all three expectations hold. With `ExpectDecode(gif.data(), gif.size(), true, 264, 100)` the same call is made from the same start and the same three values are compared. If a decoder returned true and wrote nothing, the width comparison would see -1 against 264 and fail in both forms.

Now take the case labelled "text", built from "this is no picture at all". The expected result is false with 0 and 0, before and after. A decoder that returned false without touching its outputs leaves -1 and -1, so both size comparisons fail, as they do now. The null pointer case behaves the same way, with false, 0 and 0 expected.

Moving expectations into a function has one cost: the failure location is then a line in the helper, which several inputs share. The two loops already set a `SCOPED_TRACE` for each case, so their failures stay identifiable. The null pointer check stands outside the loop and has no trace, so it needs one of its own. I give it the text "no bytes at all", placed after the loop so that it does not label the other cases.

The picture file tests have a similar pattern. They measure some bytes with `MeasurePicture` and then compare `ReadFileBytes(Path())` with those same bytes. This happens for the large GIF, for the small GIF and for the text that begins with "GIF". I put it in a fixture method, `MeasureAndCheckFile`, because it depends on `Path()`. It returns the `PrintedSize`, so the text test can go on to check the size, while the test with two pictures can ignore the result. Since that test calls it twice, the method traces the number of bytes, which differs between the two pictures because `MakeGif` writes uncompressed data that grows with the picture.

The order of checks changes slightly in the text test. At present the two size expectations come before the file comparison, and afterwards the file comparison comes first. That has no effect on what is verified, because these are `EXPECT` checks: a failing one does not stop the test, and the remaining ones still run. The measured size is a returned value, so reading the file in between cannot alter it.

The test with a folder in place of the file must not use the new method. No picture file can exist there, so comparing its contents with the GIF would fail, and that is not what the test is about. It keeps its direct `MeasurePicture` call and shares only the comparison of two printed sizes, through `ExpectPrintedSize`. The comparison remains exact, with `EXPECT_EQ` on both doubles, since a tolerance would loosen the check. The comment that speaks of two equalities has to be reworded, because the test then shows a single comparison. The check that the width is above 0.0 stays, as it rules out a result where everything is 0.

Two inputs are also built by copying a named `std::string` into a `Bytes` through its iterators. A small `BytesOf` lets the text stand where it is used. The bytes are identical: "GIF? no, just text" still gives 18 bytes without a terminator, because the range from `begin()` to `end()` excludes the closing NUL. I leave the "one byte" and "zeros" cases alone, since a count and a value describe them better than a text would.

No production code is involved, and no further test is needed, because the existing cases exercise every helper. What I have to confirm on review is that each input still reaches its check: the five GIF sizes, the five sets of bytes, the null pointer, both pictures written in turn, the text and the blocked file. The helpers live in the unnamed namespace or in the fixture, so they should not clash with other test files. I also avoid naming one `MeasurePicture`, because an overload in the inner namespace would hide the function under test.

@@ -12,6 +12,27 @@
 namespace pj::seal {
 namespace {
 
+// The bytes of a text, without a terminator.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Runs the decoder once and checks its answer and both outputs. No picture measures -1, so the
+// outputs start there: a decoder that returns true without writing them is caught, and so is one
+// that fails and leaves them alone, where a failure has to write 0 to both.
+void ExpectDecode(const unsigned char* data, std::size_t length, bool decodes, int expectedWidth,
+                  int expectedHeight) {
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(platform::DecodePictureSize(data, length, &width, &height), decodes);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// Exact on purpose: equal inputs go through the same arithmetic, so no tolerance is needed.
+void ExpectPrintedSize(const PrintedSize& size, const PrintedSize& expected) {
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+}
+
 // The sizes are lopsided both ways (3x700, 640x2), so a decoder that swaps width and height fails.
 // 264, 640 and 700 do not fit in one byte, so both bytes of GIF's little-endian 16-bit sizes
 // count.
@@ -23,13 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Bytes gif = pj::testing::MakeGif(c.width, c.height);
-        // No picture measures -1, so a decoder that returns true without writing its outputs is
-        // caught.
-        int width = -1;
-        int height = -1;
-        EXPECT_TRUE(platform::DecodePictureSize(gif.data(), gif.size(), &width, &height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        ExpectDecode(gif.data(), gif.size(), true, c.width, c.height);
     }
 }
 
@@ -38,12 +53,11 @@
     // bytes add the 7-byte screen descriptor and a 6-byte palette of two colours. Those 19 already
     // state 96x96, so a decoder that reads only the header would wrongly succeed.
     const Bytes gif = pj::testing::MakeGif(96, 96);
-    const std::string text = "this is no picture at all";
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"text", Bytes(text.begin(), text.end())},
+        {"text", BytesOf("this is no picture at all")},
         {"signature only", Bytes(gif.begin(), gif.begin() + 6)},
         {"header and palette, no image", Bytes(gif.begin(), gif.begin() + 19)},
         {"one byte", Bytes(1, 'G')},
@@ -51,20 +65,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failure has to write 0 to both outputs, not just leave them alone; starting from -1
-        // tells the two apart.
-        int width = -1;
-        int height = -1;
-        EXPECT_FALSE(platform::DecodePictureSize(c.bytes.data(), c.bytes.size(), &width, &height));
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
+        ExpectDecode(c.bytes.data(), c.bytes.size(), false, 0, 0);
     }
-    int width = -1;
-    int height = -1;
     // With no bytes at all, the null pointer must give the same false and 0 by 0.
-    EXPECT_FALSE(platform::DecodePictureSize(nullptr, 0, &width, &height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    SCOPED_TRACE("no bytes at all");
+    ExpectDecode(nullptr, 0, false, 0, 0);
 }
 
 // Gives each test its own scratch folder, named after the test, so that a pic.dat left by one test
@@ -81,6 +86,14 @@
     // Built from scratch and not from PictureFilePath, so a file written to the wrong place is
     // noticed.
     std::string Path() const { return scratch + "/pic.dat"; }
+    // Measures the bytes and checks that the picture file then holds them and nothing else. The
+    // trace tells several calls in one test apart.
+    PrintedSize MeasureAndCheckFile(const Bytes& picture) const {
+        SCOPED_TRACE("picture of " + std::to_string(picture.size()) + " bytes");
+        const PrintedSize size = MeasurePicture(picture.data(), picture.size());
+        EXPECT_EQ(ReadFileBytes(Path()), picture);
+        return size;
+    }
 };
 
 TEST_F(PictureFile, LivesInTheTemporaryFolder) {
@@ -93,23 +106,17 @@
 TEST_F(PictureFile, HoldsTheLastPictureByteForByte) {
     const Bytes large = pj::testing::MakeGif(264, 100);
     const Bytes small = pj::testing::MakeGif(3, 7);
-    // Only the side effect matters here: measuring also writes the bytes to the picture file.
-    MeasurePicture(large.data(), large.size());
-    EXPECT_EQ(ReadFileBytes(Path()), large);
+    // Only the written file matters here, so the measured sizes are ignored.
+    MeasureAndCheckFile(large);
     // A shorter picture leaves nothing of the longer one behind.
-    MeasurePicture(small.data(), small.size());
-    EXPECT_EQ(ReadFileBytes(Path()), small);
+    MeasureAndCheckFile(small);
 }
 
 TEST_F(PictureFile, BytesThatAreNoPictureMeasureZeroAndAreStillWritten) {
     // The text begins with "GIF", so looking at the first three letters is not enough to reject
     // it.
-    const std::string text = "GIF? no, just text";
-    const Bytes bytes(text.begin(), text.end());
-    const PrintedSize size = MeasurePicture(bytes.data(), bytes.size());
-    EXPECT_EQ(size.width, 0.0);
-    EXPECT_EQ(size.height, 0.0);
-    EXPECT_EQ(ReadFileBytes(Path()), bytes);
+    const PrintedSize size = MeasureAndCheckFile(BytesOf("GIF? no, just text"));
+    ExpectPrintedSize(size, {0.0, 0.0});
 }
 
 TEST_F(PictureFile, APictureFileThatCannotBeWrittenDoesNotStopTheMeasurement) {
@@ -119,9 +126,8 @@
     const PrintedSize size = MeasurePicture(gif.data(), gif.size());
     // Computed from the screen the build reports, so the test holds on any screen.
     const PrintedSize expected = PrintedSizeOf(100, 100, platform::CurrentScreenMetrics());
-    EXPECT_EQ(size.width, expected.width);
-    EXPECT_EQ(size.height, expected.height);
-    // The two equalities would also hold if everything came out as 0; this rules that out.
+    ExpectPrintedSize(size, expected);
+    // That comparison would also hold if everything came out as 0; this rules that out.
     EXPECT_GT(size.width, 0.0);
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
